The legend under the space breakdown is thrown away and built again whenever any segment changes, even when the free space has merely moved by a few megabytes. Every dot and label is destroyed and recreated, and the whole grid is laid out again, to change one number. That is wasted work on a screen whose figures change while the user looks at it, and the legend can blink. Legend entries should stay in place when new segments arrive and simply show the new colour, name and size, with entries appearing or disappearing only when the number of segments changes.

The early return in `setSegments` only helps when the new segments equal the old ones exactly. `CategorySegment` compares its name, bytes and colour, so a difference of one byte in one segment is enough to get past it. From there the present code deletes all of `entries_`, clears the vector, calls `legendEntry` for each segment, and sets `columns_` to 0 so that `placeLegend` cannot take its early return.

The cause is that a legend entry has no way to change. `legendEntry` returns a bare `QWidget*`, and the pointers to its dot and its two labels are lost when the function returns. `LegendDot` likewise receives its colour in the constructor and offers nothing to replace it. With no handle on the parts, rebuilding is the only option `setSegments` has.

Take three segments: Applications at 40 GB, Documents at 10 GB and free space at 50 GB. The free space then falls to 49 GB. Each entry consists of four widgets, namely the container, the dot, the name and the size. The present code therefore deletes twelve widgets, creates twelve more and puts all three entries into the grid again, although only one label has to read differently. New child widgets are also shown by the layout through a queued call, so for a moment the legend can paint empty.

I want the same input to create and delete nothing. The three entries stay, each is handed its segment, and the free space entry's size label goes from "50 GB" to "49 GB". The other texts come out equal to what the labels already hold, and `QLabel::setText` returns early for an equal text, so those labels are neither measured nor painted again on that account.

To get there I turn the function into a small `LegendEntry` widget that keeps `dot_`, `name_` and `size_` as members and has a `setSegment` method. Its constructor carries over the same margins, spacing, elide mode, demi-bold size font, order of widgets and trailing stretch, so a freshly built entry looks as it does now. `LegendDot` gains `setColor`, which repaints only when the colour really differs. The dot already chooses between the filled circle and the ring in `paintEvent`, so switching to or from no colour needs nothing further.

An entry belongs to a position in the legend and not to a particular category. I considered matching entries to segments by name, so that Documents would keep its widget when it overtakes Applications. That would need a lookup and a reordering of the grid, and all it would save is a few text changes. Nothing in an entry is worth preserving across categories, since it has no selection or other state, so working by index is simpler and gives the same picture.

When the number of segments changes, the adjustment happens at the end of `entries_`. Suppose the segments are Applications, Documents, Trash and free space, and the Trash is emptied so that its segment goes away. The fourth entry is deleted, and the third changes from Trash to free space, which turns its filled dot into a ring. The first two only receive their segments again. If the Trash fills up later, the third entry becomes Trash again and one new entry is created for the free space.

Trimming from the end matters for the layout too. Deleting a widget takes it out of its layout, and the remaining entries keep the cells that belong to their indices. Deleting from the middle would leave a hole and force a new arrangement. `placeLegend` thus has nothing to do after a shrink at an unchanged width.

Growth is the case that `columns_ = 0` used to cover. With entries surviving, I would rather have `placeLegend` recognise the situation itself than have `setSegments` falsify the column count. The legend is in place when the column count is the same and the grid holds as many items as there are entries, so that becomes the condition for returning early. In the Trash example, after the shrink the grid holds three items for three entries and the function returns. After the growth it holds three items for four entries, so the arrangement runs again for all of them. I could add just the missing entry, but a new category is rare and the existing path already does the job correctly.

The extremes follow from the same condition. On the first call the grid is empty and `entries_` is not, so the entries are placed even if an earlier resize has already stored the right column count. With an empty list of segments every entry is deleted, the grid count and the vector size are both 0, and an unchanged column count returns early. A resize that changes the number of columns still rearranges everything, because the first half of the condition fails.

I also thought about calling `setSegment` only where the old and new segment at an index differ. I prefer to update every entry. `formatBytes` follows the current locale at the moment of the call, and today any difference reformats every size. Skipping equal segments could leave sizes in two locales side by side, and the saving would be a handful of short strings. Fonts are a different matter: they are now chosen once, when the entry is created, so a change of the desktop font while the program runs is no longer picked up by the next rebuild. Whether `ToneLabel` handles that itself still has to be checked, but it would concern its other uses just as much.

`entries_` is declared as a vector of `QWidget*`, and `LegendEntry` is a local class in the anonymous namespace, so `setSegments` needs a `static_cast`. It is safe because that loop is the only place that fills the vector, and it pushes nothing but `LegendEntry` objects. The opening comment also has to change, as it says that the entries are rebuilt.

A test should keep the label pointers found after a first `setSegments`, change the bytes of one segment, and check that the same pointers remain and that the one size text is new. It should then drop a middle segment and restore it, checking the names in order, the number of labels, and that the restored entry has a cell in the grid. Dropping the segment before the free space is worth its own check, because the surviving dot must turn into the ring. `legendColumns()` should read the same before and after each of these steps at a fixed width.

@@ -1,8 +1,9 @@
 /*
  * Draws the space breakdown: a SegmentedBar on top and a legend grid below, with one entry per
- * segment showing a dot, the name and the size. setSegments rebuilds the entries and the bar only
- * when the segments differ. placeLegend then spreads the entries over as many columns as the width
- * allows, and resizeEvent calls it again so the column count follows the width.
+ * segment showing a dot, the name and the size. When the segments differ, setSegments updates the
+ * entries in place, adds or deletes some at the end to match the number of segments, and updates
+ * the bar. placeLegend then spreads the entries over as many columns as the width allows, and
+ * resizeEvent calls it again so the column count follows the width.
  */
 #include "screens/overview/CategoryBar.h"
 
@@ -31,6 +32,13 @@
 public:
     explicit LegendDot(std::optional<NamedColor> color) : color_(color) { setFixedSize(8, 8); }
 
+    // Shows another colour, or the ring when there is none.
+    void setColor(std::optional<NamedColor> color) {
+        if (color == color_) return;
+        color_ = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -54,22 +62,37 @@
     std::optional<NamedColor> color_;
 };
 
-QWidget* legendEntry(const CategorySegment& segment) {
-    auto* entry = new QWidget;
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto* name = new ToneLabel(fromUtf8(segment.name), TextStyle::caption, Tone::secondary);
-    name->setElideMode(Qt::ElideRight);
-    auto* size = new ToneLabel(fromUtf8(formatBytes(segment.bytes)), TextStyle::caption);
-    size->setFont(textFont(TextStyle::caption, QFont::DemiBold));
-    row->addWidget(new LegendDot(segment.color), 0, Qt::AlignVCenter);
-    row->addWidget(name, 0, Qt::AlignVCenter);
-    row->addWidget(size, 0, Qt::AlignVCenter);
-    // The trailing stretch keeps the dot, name and size packed at the left of the cell.
-    row->addStretch(1);
-    return entry;
-}
+// One place in the legend: the dot, the name and the size of whichever segment stands there.
+class LegendEntry : public QWidget {
+public:
+    explicit LegendEntry(const CategorySegment& segment)
+        : dot_(new LegendDot(segment.color)),
+          name_(new ToneLabel(fromUtf8(segment.name), TextStyle::caption, Tone::secondary)),
+          size_(new ToneLabel(fromUtf8(formatBytes(segment.bytes)), TextStyle::caption)) {
+        name_->setElideMode(Qt::ElideRight);
+        size_->setFont(textFont(TextStyle::caption, QFont::DemiBold));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(dot_, 0, Qt::AlignVCenter);
+        row->addWidget(name_, 0, Qt::AlignVCenter);
+        row->addWidget(size_, 0, Qt::AlignVCenter);
+        // The trailing stretch keeps the dot, name and size packed at the left of the cell.
+        row->addStretch(1);
+    }
+
+    // Shows another segment in the same widgets.
+    void setSegment(const CategorySegment& segment) {
+        dot_->setColor(segment.color);
+        name_->setText(fromUtf8(segment.name));
+        size_->setText(fromUtf8(formatBytes(segment.bytes)));
+    }
+
+private:
+    LegendDot* dot_;
+    ToneLabel* name_;
+    ToneLabel* size_;
+};
 
 }  // namespace
 
@@ -95,12 +118,19 @@
 void CategoryBar::setSegments(std::vector<CategorySegment> segments) {
     if (segments == segments_) return;
     segments_ = std::move(segments);
-    for (QWidget* entry : entries_) delete entry;
-    entries_.clear();
-    for (const CategorySegment& segment : segments_) entries_.push_back(legendEntry(segment));
-    // Resetting the count forces placeLegend to place the new entries even when the column count
-    // has not changed.
-    columns_ = 0;
+    // Surplus entries go from the end, so the others keep their cells. Deleting a widget also takes
+    // it out of the grid.
+    while (entries_.size() > segments_.size()) {
+        delete entries_.back();
+        entries_.pop_back();
+    }
+    // Every entry is a LegendEntry: this loop alone fills the list.
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        if (i < entries_.size())
+            static_cast<LegendEntry*>(entries_[i])->setSegment(segments_[i]);
+        else
+            entries_.push_back(new LegendEntry(segments_[i]));
+    }
     placeLegend();
     bar_->setSegments(barSegments(segments_));
 }
@@ -112,8 +142,9 @@
 
 void CategoryBar::placeLegend() {
     const int columns = adaptiveColumns(width(), legendMinimumWidth, legendColumnSpacing);
-    // The same column count means the entries are already in place.
-    if (columns == columns_) return;
+    // With the same column count, the entries are already in place unless some are new and not yet
+    // in the grid.
+    if (columns == columns_ && grid_->count() == static_cast<int>(entries_.size())) return;
     columns_ = columns;
     for (QWidget* entry : entries_) grid_->removeWidget(entry);
     // Stretch is cleared on every existing column, since the grid may still count more columns
